The tests for stray bytes spell out the same exchange call again at every step: the stop test writes its nozzleCommand call six times, and the first write test writes its writeBlock call five times. An exchange only continues if the identical call is repeated, so a mistyped argument in one copy would quietly test something else. The opening-frame check and the wait for a lone byte are copied between tests too. State each test's exchange once and share those repeated sequences, so the byte order under test stands out. Every existing check, byte value and timing bound must stay.

The link's exchanges are non-blocking steps: a caller repeats the same call until it returns something other than kTrkPending. The tests follow that rule by writing the call out wherever a step is needed. In the stop test, trk.nozzleCommand(0, &stop) appears six times, partly as a direct call and partly inside a lambda. The first write test spells trk.writeBlock(0x1000, 0, data, 3) five times and calls headerThenBody with the pieces of the same call once more.

That repetition is a correctness risk as well as noise. All the copies in one test must mean the same exchange, but nothing in the text says so. If one copy had data, 2 where the others have data, 3, the test would step a pending write with different arguments, and a reader would have to compare the lines to notice. Naming the step once per test removes that possibility.

The second repetition is how an exchange begins. The tests take the first step, expect kTrkPending, and then receive the opening frame and check its length: 12 bytes in most cases and 8 for the point-to-point write. The pair has the same shape for writeBlock, readBlock and nozzleCommand, so it depends only on a step and a size.

The third repetition is sending one byte from the controller's side and waiting until PortAvailable(port) equals 1. It occurs once in the first write test and twice in the one-byte write test. The wait matters because each of these tests needs the byte to be in the port before the next step runs, so the send and the wait belong together.

I define a local lambda in each test, named after what it steps: writeStep, readStep, stopStep or fillStep. pollStep and stepUntilSent already take any callable, so the lambda goes to them directly, and a direct call such as stopStep() covers the places where the test takes exactly one step. The arguments stay in the test body, next to the data they refer to.

A fixture method per operation, say one that wraps writeBlock with its address and data, is the obvious alternative. It would need one version for each of the three operations and would still repeat its arguments at every call. It would also hide the address 0x88FFFF or the command structure from the test that is about them. A callable handles all three operations with one set of helpers.

openingFrame takes the first step, expects kTrkPending, and returns what receive gives within 2000 ms. It deliberately does not check the length itself. The tests use ASSERT_EQ for that, and an ASSERT inside a helper that returns Bytes does not compile, while an EXPECT there would let the test run on. That matters most where header[0] and header[1] are sent back, because a short header must stop the test before it is indexed. So the length check stays in the test as an ASSERT.

sendLoneByte follows the same reasoning. It returns the result of waitUntil, and the tests wrap it in ASSERT_TRUE as they do with the wait today. I leave the similar wait in IsSeen alone, because its condition also steps the write and expects kTrkPending each time round. That stepping is what gives the link the chance to see the first byte alone, so replacing it with a plain wait would weaken the case.

headerThenBody now takes the step and the number of body bytes instead of a Trk, a data pointer and a size. The body does not carry the first data byte: for 0x12, 0x34, 0x56 the first test expects 0x34, 0x56 and their checksum, which is three bytes. The body length therefore equals the data length only because the checksum takes the place of the first byte. Calling the parameter bodySize says what is being counted.

Take the garbled acknowledgement in the first test. At present headerThenBody(pty, trk, data, 3) calls writeBlock once, expects 12 bytes, steps until 3 more are sent, and then 0x00, 0xFF must end in kTrkMalformedReply. With the new form, headerThenBody(pty, writeStep, 3) makes the same first call, expects the same 12 bytes and waits for the same 3. The poll on writeStep then meets the same 0x00, 0xFF and must give the same result.

The stop test is the one where the order of steps is delicate. After the first stop ends in kTrkNoReply, the test records start, takes one step, sleeps 100 ms, takes another step, and only then sends the late 0x00. Each of these remains a separate statement, now written as stopStep(). The frame of 12 bytes must still come no sooner than 900 ms after start, and the second stop must still end in kTrkNoReply.

The 900 ms check appears in two tests, and I considered sharing it as well. The write test starts its clock directly before stepping, whereas the stop test starts it before two single steps and a late byte. A helper would have to take the start time from outside and would save very little, while moving the bound away from the comments that explain it. I keep it in the tests.

Capture needs a little care. The lambdas capture by reference, so readStep writes into the test's own got, and the later check that got is 0x60 still looks at the byte that was read. Likewise &commit and &stop refer to the test's own variables at every step, as the inline lambdas did. The helpers take the step by value, which copies only references, and no lambda outlives its test.

One small cost is that a first step that does not return kTrkPending is now reported at the line in openingFrame rather than in the test body. The test name still identifies the case, and headerThenBody already reports its own expectations that way. No new cases are needed, since what has to be pinned down is exactly what the tests assert now. What I should confirm is that the whole suite, including the gaps of 2, 16 and 32 ms, still passes.

@@ -6,31 +6,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes an exchange's first step and gives the opening frame it put on the
+// wire; shorter than size when the rest did not come in time.
+template <typename Step>
+Bytes openingFrame(PtyPair& pty, Step step, size_t size) {
+  EXPECT_EQ(step(), kTrkPending);
+  return pty.receive(size, 2000);
+}
+
+// Sends one byte as the controller; true once it waits in the port, alone.
+bool sendLoneByte(PtyPair& pty, uint16_t port, uint8_t byte) {
+  pty.send({byte});
+  return waitUntil([&] { return PortAvailable(port) == 1; });
+}
+
 // Sends the write's header and steps it until its body is on the wire.
-Bytes headerThenBody(PtyPair& pty, Trk& trk, const uint8_t* data, int size) {
-  EXPECT_EQ(trk.writeBlock(0x1000, 0, data, size), kTrkPending);
-  EXPECT_EQ(pty.receive(12, 2000).size(), 12u);
-  return stepUntilSent(pty, [&] { return trk.writeBlock(0x1000, 0, data, size); },
-                       static_cast<size_t>(size));
+template <typename Step>
+Bytes headerThenBody(PtyPair& pty, Step step, size_t bodySize) {
+  EXPECT_EQ(openingFrame(pty, step, 12).size(), 12u);
+  return stepUntilSent(pty, step, bodySize);
 }
 
 TEST_F(TrkTest, WriteAcknowledgementIsTheOneByteThatCameAfterTheBody) {
   const uint8_t data[3] = {0x12, 0x34, 0x56};
+  const auto writeStep = [&] { return trk.writeBlock(0x1000, 0, data, 3); };
   // A refusal byte that comes while the body waits for its pause is dropped
   // before the body goes: the answer is the byte that follows the body.
-  EXPECT_EQ(trk.writeBlock(0x1000, 0, data, 3), kTrkPending);
-  ASSERT_EQ(pty.receive(12, 2000).size(), 12u);
-  pty.send({0xFF});
-  ASSERT_TRUE(waitUntil([&] { return PortAvailable(port) == 1; }));
-  EXPECT_EQ(stepUntilSent(pty, [&] { return trk.writeBlock(0x1000, 0, data, 3); }, 3),
-            withChecksum({0x34, 0x56}));
+  ASSERT_EQ(openingFrame(pty, writeStep, 12).size(), 12u);
+  ASSERT_TRUE(sendLoneByte(pty, port, 0xFF));
+  EXPECT_EQ(stepUntilSent(pty, writeStep, 3), withChecksum({0x34, 0x56}));
   pty.send({0x00});
-  EXPECT_EQ(pollStep([&] { return trk.writeBlock(0x1000, 0, data, 3); }), kTrkDone);
+  EXPECT_EQ(pollStep(writeStep), kTrkDone);
 
   // An answer with more bytes behind it is a garbled line: not written.
-  headerThenBody(pty, trk, data, 3);
+  headerThenBody(pty, writeStep, 3);
   pty.send({0x00, 0xFF});
-  EXPECT_EQ(pollStep([&] { return trk.writeBlock(0x1000, 0, data, 3); }), kTrkMalformedReply);
+  EXPECT_EQ(pollStep(writeStep), kTrkMalformedReply);
   EXPECT_EQ(trk.lastError, kErrorUnexpectedByte);
   EXPECT_EQ(trk.blockState, 0);
   EXPECT_EQ(PortAvailable(port), 0);
@@ -38,8 +49,7 @@
   // The controller's real answer may still follow: the next write lets the
   // line settle before its header goes.
   const auto start = Clock::now();
-  EXPECT_EQ(stepUntilSent(pty, [&] { return trk.writeBlock(0x1000, 0, data, 3); }, 12).size(),
-            12u);
+  EXPECT_EQ(stepUntilSent(pty, writeStep, 12).size(), 12u);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
 }
 
@@ -51,16 +61,17 @@
 
 TEST_P(ByteBehindTheAnswerTest, IsSeen) {
   const uint8_t data[2] = {0x12, 0x34};
-  headerThenBody(pty, trk, data, 2);
+  const auto writeStep = [&] { return trk.writeBlock(0x1000, 0, data, 2); };
+  headerThenBody(pty, writeStep, 2);
   pty.send({0x00});
   // Give the link time to see the first byte alone, then send the second.
   ASSERT_TRUE(waitUntil([&] {
-    EXPECT_EQ(trk.writeBlock(0x1000, 0, data, 2), kTrkPending);
+    EXPECT_EQ(writeStep(), kTrkPending);
     return PortAvailable(port) == 1;
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
   pty.send({0x5A});
-  EXPECT_EQ(pollStep([&] { return trk.writeBlock(0x1000, 0, data, 2); }), kTrkMalformedReply);
+  EXPECT_EQ(pollStep(writeStep), kTrkMalformedReply);
 }
 
 // On a line that does not echo, a reply that begins with the very bytes just
@@ -72,64 +83,62 @@
   trk.address = static_cast<uint8_t>(frameChecksum(Bytes{0x60}.data(), 1));
   ASSERT_NE(trk.address, 0);
   uint8_t got = 0;
-  EXPECT_EQ(trk.readBlock(0x24, 2, 1, &got), kTrkPending);
-  ASSERT_EQ(pty.receive(12, 2000).size(), 12u);
+  const auto readStep = [&] { return trk.readBlock(0x24, 2, 1, &got); };
+  ASSERT_EQ(openingFrame(pty, readStep, 12).size(), 12u);
   pty.send({0x60, static_cast<uint8_t>(trk.address)});
-  EXPECT_EQ(pollStep([&] { return trk.readBlock(0x24, 2, 1, &got); }), kTrkDone);
+  EXPECT_EQ(pollStep(readStep), kTrkDone);
   EXPECT_EQ(got, 0x60);
   EXPECT_EQ(PortEchoes(port), 0);
 
   // A point-to-point one-byte write answered with the header's first two bytes.
   trk.address = 0;
   const uint8_t commit = 0x55;
-  EXPECT_EQ(trk.writeBlock(0x88FFFF, 0, &commit, 1), kTrkPending);
-  const Bytes header = pty.receive(8, 2000);
+  const auto writeStep = [&] { return trk.writeBlock(0x88FFFF, 0, &commit, 1); };
+  const Bytes header = openingFrame(pty, writeStep, 8);
   ASSERT_EQ(header.size(), 8u);
   pty.send({header[0], header[1]});
-  EXPECT_EQ(pollStep([&] { return trk.writeBlock(0x88FFFF, 0, &commit, 1); }), kTrkDone);
+  EXPECT_EQ(pollStep(writeStep), kTrkDone);
   EXPECT_EQ(PortEchoes(port), 0);
 }
 
 TEST_F(TrkTest, OneByteWriteOnAPointToPointLinkDropsWhatCameBeforeItsHeader) {
   trk.address = 0;
-  pty.send({0x11});
-  ASSERT_TRUE(waitUntil([&] { return PortAvailable(port) == 1; }));
+  ASSERT_TRUE(sendLoneByte(pty, port, 0x11));
   const uint8_t commit = 0x55;
-  EXPECT_EQ(trk.writeBlock(0x88FFFF, 0, &commit, 1), kTrkPending);
-  ASSERT_EQ(pty.receive(8, 2000).size(), 8u);
-  pty.send({0x00});
-  ASSERT_TRUE(waitUntil([&] { return PortAvailable(port) == 1; }));
-  EXPECT_EQ(trk.writeBlock(0x88FFFF, 0, &commit, 1), kTrkPending);   // half its reply
+  const auto writeStep = [&] { return trk.writeBlock(0x88FFFF, 0, &commit, 1); };
+  ASSERT_EQ(openingFrame(pty, writeStep, 8).size(), 8u);
+  ASSERT_TRUE(sendLoneByte(pty, port, 0x00));
+  EXPECT_EQ(writeStep(), kTrkPending);   // half its reply
   pty.send({0x55});
-  EXPECT_EQ(pollStep([&] { return trk.writeBlock(0x88FFFF, 0, &commit, 1); }), kTrkDone);
+  EXPECT_EQ(pollStep(writeStep), kTrkDone);
 }
 
 TEST_F(TrkTest, ALateCommandAnswerIsWaitedOutNotTakenByTheNextCommand) {
   NozzleCommand stop{0, 0, 15};
-  EXPECT_EQ(trk.nozzleCommand(0, &stop), kTrkPending);
-  ASSERT_EQ(pty.receive(12, 2000).size(), 12u);
-  EXPECT_EQ(pollStep([&] { return trk.nozzleCommand(0, &stop); }), kTrkNoReply);
+  const auto stopStep = [&] { return trk.nozzleCommand(0, &stop); };
+  ASSERT_EQ(openingFrame(pty, stopStep, 12).size(), 12u);
+  EXPECT_EQ(pollStep(stopStep), kTrkNoReply);
 
   // The second stop goes out only once the line has settled; the first
   // one's answer, coming meanwhile, is dropped.
   const auto start = Clock::now();
-  EXPECT_EQ(trk.nozzleCommand(0, &stop), kTrkPending);
+  EXPECT_EQ(stopStep(), kTrkPending);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(trk.nozzleCommand(0, &stop), kTrkPending);
+  EXPECT_EQ(stopStep(), kTrkPending);
   pty.send({0x00});
-  EXPECT_EQ(stepUntilSent(pty, [&] { return trk.nozzleCommand(0, &stop); }, 12).size(), 12u);
+  EXPECT_EQ(stepUntilSent(pty, stopStep, 12).size(), 12u);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
   // The controller never answers the second: it is not done.
-  EXPECT_EQ(pollStep([&] { return trk.nozzleCommand(0, &stop); }), kTrkNoReply);
+  EXPECT_EQ(pollStep(stopStep), kTrkNoReply);
   EXPECT_EQ(trk.lastError, kErrorNoAnswer);
 }
 
 TEST_F(TrkTest, ACommandAnswerWithAnotherByteBehindItIsNotTakenAsDone) {
   NozzleCommand fill{0, 10000, 1};
-  EXPECT_EQ(trk.nozzleCommand(0, &fill), kTrkPending);
-  ASSERT_EQ(pty.receive(12, 2000).size(), 12u);
+  const auto fillStep = [&] { return trk.nozzleCommand(0, &fill); };
+  ASSERT_EQ(openingFrame(pty, fillStep, 12).size(), 12u);
   pty.send({0x00, 0xFF});   // a stray zero, then the controller's refusal
-  EXPECT_EQ(pollStep([&] { return trk.nozzleCommand(0, &fill); }), kTrkFailed);
+  EXPECT_EQ(pollStep(fillStep), kTrkFailed);
   EXPECT_EQ(trk.lastError, kErrorUnexpectedByte);
   EXPECT_EQ(trk.commandState, 0);
   EXPECT_EQ(PortAvailable(port), 0);
